The tests that start the built program cannot always be trusted to notice trouble. A piped run that ends by a signal can be reported with exit status 0, as if all had gone well. A run on the pseudo-terminal has no time limit, so a program that hangs there hangs the test program too. Piped runs also take their arguments as shell text, which breaks on a path with an apostrophe in it. Piped and terminal runs should share one time limit and one reading of the exit status, and take their arguments as plain lists. A test should show that awkward paths arrive intact.

There are two helpers that run the built program here, and they differ. `TallyProcess` builds a command as text, passes it to `popen` and reads standard output from the pipe. `TallyOnTerminal` builds an argument vector, calls `forkpty` and then `execv`. Each has a safeguard that the other lacks, and both jobs are the same apart from where the output goes.

The most serious weakness is the status of a piped run. `TallyProcess` returns `WEXITSTATUS(status)` without asking `WIFEXITED` first. That macro takes bits 8 to 15 of the wait status, and for a process ended by a signal those bits are zero. If `pclose` answers 11, the wait status of a segmentation fault without a core dump, the result says 0. A test that expects 0 then accepts a crash as success unless its checks of the output happen to catch it.

Whether the signal gets that far depends on what stands between the test and the program. The shell may replace itself with `timeout`, and `timeout` may end itself by the signal that ended its command, or it may answer a number above 128 instead. I do not want the tests to rest on that. `TallyOnTerminal` already does the right thing: it answers -1 for a child that did not exit, and no test expects that number.

The second weakness runs the other way. `TallyProcess` puts `timeout 60` in front of the program, while `TallyOnTerminal` starts `kTally` directly. If the program hangs on a terminal, the read loop never sees the end of the output, and the whole test program waits with it. A run on a terminal needs the limit just as much, because the program takes a different path through its output code there.

The third is the shell itself. `TallyProcess` takes one string, so each caller pastes words together with spaces and wraps paths in `Quoted`, which puts a single quote on either side and escapes nothing. A call reads as a chain of string pieces in which a forgotten space joins two arguments without any warning. The terminal calls already pass a list of words, which is easier to read and cannot go wrong in that way.

I could keep `popen` and repair each point separately: test `WIFEXITED`, escape apostrophes in the quoting, and add `timeout` to the terminal's vector. That would be smaller, but it leaves two runners to keep in step, and a shell whose only job would be to take apart again what the test has just put together. Since `TallyOnTerminal` already holds a correct fork, read and wait sequence, I prefer to make that the common part.

So the common part becomes `RunProgram`. It builds the words `timeout`, `60` and the path of the program, followed by the arguments, starts them, reads the output to the end, waits, and works out the status. The one thing that differs is how the child gets its streams, so the caller passes that in as `start`. It forks, prepares the child, and hands the parent the descriptor to read from. On a terminal this is a single call of `forkpty`. `execvp` takes the place of `execv`, because `timeout` has to be found through the search path, as the shell finds it today.

For a piped run, `start` makes a pipe and forks. The child opens the error file and uses `dup2` to put the pipe and the file on its standard output and error. Standard error stays in `stderr.txt`, because reading two pipes at once would need polling to avoid a deadlock, and the file already avoids that. The pipe and the file are opened with `O_CLOEXEC`, so the program inherits just the two copies that `dup2` makes. The parent has to close its own writing end, or its read would never reach the end of the pipe.

The read loop has to understand two kinds of ending. A terminal whose far side is closed gives an error, `EIO`, while a pipe gives 0. The present loop already leaves on both, since anything that is neither data nor `EINTR` falls into the last branch, so just its comment needs to name the pipe as well. Appending by count also stays, so a zero byte in the output does not cut the text short.

Putting `timeout` on the pseudo-terminal needs some thought, since it normally moves itself into a process group of its own. A child of `forkpty` leads its session and cannot change its group, so it stays in the foreground, and the program after it as well. `timeout` prints nothing of its own in this form, so the exact comparisons of terminal output should hold as before.

Take a page called `Dorn's "$HOME"; turn.htm`. Today the apostrophe closes the quoted path early, and the command ends up with an odd number of single quotes. The shell refuses it as a syntax error, most likely with status 2, which is also the program's own status for bad usage. The program never starts, and `stderr.txt` is not written, so the error text comes back empty. With the list, the name is one element of the argument vector: the run ends with 0, standard error says that 1 page was counted, and the report has Brand with 3 total kills.

For the crash, take the wait status 11 again. The present expression gives 0, whereas `RunProgram` gives -1. Had `timeout` turned the signal into an exit status of 139, both would give 139, and that fails an expected 0 or 1 as well. An ordinary exit with 0 or 1 reads the same before and after, so the expectations about status in the existing tests do not move.

Every call of `TallyProcess` has to change from text to a list, with `.string()` on the paths as the terminal calls do it. The words and their order stay the same, so each test asks the program for exactly what it asked before. The comment in the special files test that places the time limit in `TallyProcess` has to name `RunProgram` instead. `Quoted` stays, because a test that needs shell redirection probably still uses it; that is worth checking before anyone deletes it. `<cstdio>` was there for `popen` and its stream, and `<fcntl.h>` is needed for the open flags.

The new test should pin down the handing over of arguments, as that is what a later return to a shell would break without notice. One page with an apostrophe, double quotes, a dollar sign and a semicolon in its name must be read and counted. A missing page with two spaces and backquotes in its name must fail with 1, and its whole path must stand in the error, which shows that the spaces were neither split nor merged. I do not add a test that crashes or hangs the program on purpose, because that would need a program made to misbehave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tally_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,89 +63,109 @@
     return "'" + path.string() + "'";
 }
 
-// Runs the built program as a player's script would. A program that hangs is stopped, and its
-// status is then timeout's 124.
-RunResult TallyProcess(const std::string& args, const testing::TempFolder& folder) {
-    // popen carries standard output alone, so standard error goes through a file in the test's
-    // folder.
-    const auto errFile = folder.path() / "stderr.txt";
-    // The arguments go to the shell as they are, so callers quote the paths in them.
-    const std::string command =
-        "timeout 60 " + Quoted(kTally) + " " + args + " 2>" + Quoted(errFile);
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    // Appends by count instead of as C text, so a zero byte in the output would not cut it short.
-    for (std::size_t got = 0; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        out.append(buffer, got);
-    }
-    // pclose waits for the program to end, so the error file is complete when it is read on the
-    // next line.
-    const int status = pclose(pipe);
-    return {WEXITSTATUS(status), out, testing::TempFolder::Read(errFile)};
-}
-
-// Runs the built program with its standard output and error on a pseudo-terminal, as a player
-// at a console would, and answers what the terminal received.
-RunResult TallyOnTerminal(const std::vector<std::string>& args) {
+// Runs the built program under a time limit and collects what it writes. `start` forks: in the
+// child it puts the standard streams in place, and in the parent it sets its argument to the
+// descriptor that the output is read from. A program that hangs is stopped, and its status is
+// then timeout's 124.
+template <typename Start>
+RunResult RunProgram(const std::vector<std::string>& args, const Start& start) {
     // The strings own the bytes that argv points to. The pointers are taken after the last
     // insertion, because growing the vector could move the strings and leave them dangling.
-    std::vector<std::string> words = {kTally.string()};
+    std::vector<std::string> words = {"timeout", "60", kTally.string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
-    // execv finds the end of the arguments by this null pointer.
+    // execvp finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
-    termios raw{};
-    // Without raw mode the terminal would usually turn each line feed into a carriage return and a
-    // line feed, and the exact comparisons of the output would fail.
-    cfmakeraw(&raw);  // the terminal passes every byte as it is
-    int terminal = -1;
-    // The child gets the far side of the terminal as its standard input, output and error, and the
-    // parent reads all it writes from this side.
-    const pid_t child = forkpty(&terminal, nullptr, &raw, nullptr);
+    int output = -1;
+    const pid_t child = start(output);
     if (child == 0) {
-        execv(argv[0], argv.data());
-        // Reached when execv fails. _exit ends the child without running the test program's exit
+        execvp(argv[0], argv.data());
+        // Reached when execvp fails. _exit ends the child without running the test program's exit
         // handlers or flushing its copied buffers; 127 is the shell's status for a command not
         // found.
         _exit(127);
     }
     if (child < 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        ADD_FAILURE() << "the program cannot be started";
         return {-1, "", ""};
     }
     std::string out;
     char buffer[4096];
     // Reads to the end before waiting for the child, which could otherwise block on a full
-    // terminal buffer while the parent waits for it to finish.
+    // buffer while the parent waits for it to finish.
     for (;;) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        const ssize_t got = read(output, buffer, sizeof buffer);
         if (got > 0) {
+            // By count instead of as C text, so a zero byte in the output does not cut it short.
             out.append(buffer, static_cast<std::size_t>(got));
         } else if (got < 0 && errno == EINTR) {
             // A signal interrupted the read before any byte came, which does not mean the end.
             continue;
         } else {
-            break;  // EIO: the program has closed its side
+            // The program has closed its side: a pipe then gives 0, a terminal the error EIO.
+            break;
         }
     }
-    close(terminal);
+    close(output);
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal has no exit status, so -1 stands in and matches no expected one.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
 }
 
+// Runs the built program as a player's script would, its standard output going into a pipe. No
+// shell takes part, so each argument reaches the program as it is given here.
+RunResult TallyProcess(const std::vector<std::string>& args, const testing::TempFolder& folder) {
+    // The pipe carries standard output alone, so standard error goes through a file in the test's
+    // folder.
+    const auto errFile = folder.path() / "stderr.txt";
+    RunResult run = RunProgram(args, [&errFile](int& output) -> pid_t {
+        int ends[2];
+        // The program gets just the copies that dup2 makes; the descriptors made here close when
+        // it starts.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return -1;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (err < 0 || dup2(ends[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+                _exit(127);
+            }
+        }
+        // If the parent kept the writing end open, its reading would never come to an end.
+        close(ends[1]);
+        output = ends[0];
+        return child;
+    });
+    // The program has ended by now, so the error file is complete.
+    run.err = testing::TempFolder::Read(errFile);
+    return run;
+}
+
+// Runs the built program with its standard output and error on a pseudo-terminal, as a player
+// at a console would, and answers what the terminal received.
+RunResult TallyOnTerminal(const std::vector<std::string>& args) {
+    termios raw{};
+    // Without raw mode the terminal would usually turn each line feed into a carriage return and a
+    // line feed, and the exact comparisons of the output would fail.
+    cfmakeraw(&raw);  // the terminal passes every byte as it is
+    // The child gets the far side of the terminal as its standard input, output and error, and the
+    // parent reads all it writes from this side.
+    return RunProgram(
+        args, [&raw](int& output) { return forkpty(&output, nullptr, &raw, nullptr); });
+}
+
 TEST(TallyProgram, ImportsAFolderOnceInNaturalOrderAndReportsInUtf8) {
     testing::TempFolder folder;
     const auto saved = folder.path() / "tally.mvk";
-    const RunResult run = TallyProcess(
-        "--turn-end 50 --save " + Quoted(saved) + " --report " + Quoted(kFixtures / "turns"),
-        folder);
+    const RunResult run = TallyProcess({"--turn-end", "50", "--save", saved.string(), "--report",
+                                        (kFixtures / "turns").string()},
+                                       folder);
     // Pages passed over, here 3 of 6, do not fail the run.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err,
@@ -167,17 +187,33 @@
 
     // What was counted is known from the save, not just from the run that did it: the report of
     // the second run would show higher numbers if turn1.htm were booked again.
-    const RunResult again = TallyProcess(
-        "--load " + Quoted(saved) + " --report " + Quoted(kFixtures / "turns" / "turn1.htm"),
-        folder);
+    const RunResult again = TallyProcess({"--load", saved.string(), "--report",
+                                          (kFixtures / "turns" / "turn1.htm").string()},
+                                         folder);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, run.out);  // every page was counted before
 }
 
+TEST(TallyProgram, PathsWithQuotesAndSpacesArriveAsTheyAre) {
+    testing::TempFolder folder;
+    // Every sign in this name but the letters and the dot would mean something to a shell.
+    const auto page = folder.Write("Dorn's \"$HOME\"; turn.htm", "Brand: killing 3 Orcs\r\n");
+    const RunResult run = TallyProcess({"--report", page.string()}, folder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "1 page: 1 counted\n");
+    EXPECT_NE(run.out.find("Brand (3 total kills)\r\n"), std::string::npos);
+
+    // The error names the whole path, so the two spaces were neither split nor made one.
+    const auto missing = folder.path() / "Dorn's  `turn`.htm";
+    const RunResult refused = TallyProcess({missing.string()}, folder);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(missing.string()), std::string::npos) << refused.err;
+}
+
 TEST(TallyProgram, UnreadablePagesAreNamedAndTheRestGoesOn) {
     testing::TempFolder folder;
-    const RunResult run = TallyProcess(Quoted(folder.path() / "missing.htm") + " --report " +
-                                           Quoted(kFixtures / "turns" / "turn10.htm"),
+    const RunResult run = TallyProcess({(folder.path() / "missing.htm").string(), "--report",
+                                        (kFixtures / "turns" / "turn10.htm").string()},
                                        folder);
     EXPECT_EQ(run.status, 1);
     // A search from the end that may start no later than position 0 can match at the very
@@ -196,7 +232,7 @@
     const auto page =
         folder.Write("escapes.htm", "Ev\x1b]0;x\x07il\x7f\x9b\x9dQ: killing 3 Orcs\r\n");
 
-    const RunResult piped = TallyProcess("--report " + Quoted(page), folder);
+    const RunResult piped = TallyProcess({"--report", page.string()}, folder);
     ASSERT_EQ(piped.status, 0);
     // Into a pipe the control characters go out unchanged. The last two bytes only change their
     // encoding: 9B becomes E2 80 BA and 9D becomes C2 9D.
@@ -265,14 +301,14 @@
     testing::TempFolder folder;
     const auto fifo = folder.path() / "fifo.htm";
     // Opening a pipe that nobody writes to would block, and reading /dev/zero would not end. If
-    // the program tried either, the time limit in TallyProcess would stop it.
+    // the program tried either, the time limit in RunProgram would stop it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const auto zero = folder.path() / "zero.htm";
     // A link, so the check has to look at what the link leads to and not at the link.
     std::filesystem::create_symlink("/dev/zero", zero);
     const RunResult pages =
-        TallyProcess(Quoted(fifo) + " " + Quoted(zero) + " /dev/urandom --report " +
-                         Quoted(kFixtures / "turns" / "turn10.htm"),
+        TallyProcess({fifo.string(), zero.string(), "/dev/urandom", "--report",
+                      (kFixtures / "turns" / "turn10.htm").string()},
                      folder);
     EXPECT_EQ(pages.status, 1);
     EXPECT_EQ(pages.err, "error: " + fifo.string() +
@@ -281,15 +317,15 @@
                              "4 pages: 1 counted, 3 could not be read\n");
     EXPECT_NE(pages.out.find("Borin (3 total kills)"), std::string::npos);
 
-    const RunResult load = TallyProcess("--load " + Quoted(fifo) + " --report", folder);
+    const RunResult load = TallyProcess({"--load", fifo.string(), "--report"}, folder);
     EXPECT_EQ(load.status, 1);
     // A load that fails ends the run at once: there is neither a report nor a summary.
     EXPECT_EQ(load.err, "error: cannot load " + fifo.string() + ": Is not a regular file\n");
 
     const auto csv = folder.path() / "fifo.csv";
     ASSERT_EQ(::mkfifo(csv.c_str(), 0644), 0);
-    const RunResult save = TallyProcess("--save " + Quoted(fifo) + " --csv " + Quoted(csv) + " " +
-                                            Quoted(kFixtures / "turns" / "turn10.htm"),
+    const RunResult save = TallyProcess({"--save", fifo.string(), "--csv", csv.string(),
+                                         (kFixtures / "turns" / "turn10.htm").string()},
                                         folder);
     EXPECT_EQ(save.status, 1);
     // Both failures are told, so a save that fails does not keep the table from being tried.
@@ -307,7 +343,7 @@
     // being refused, turn10.htm of game 56 would count as another game's page.
     const auto refused = folder.Write("a.htm", "Party# 1e99 of game # 57\r\nTurn# :1\r\n");
     const RunResult run = TallyProcess(
-        Quoted(refused) + " --report " + Quoted(kFixtures / "turns" / "turn10.htm"), folder);
+        {refused.string(), "--report", (kFixtures / "turns" / "turn10.htm").string()}, folder);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "error: " + refused.string() +
                            ": its party line holds a number out of range\n"
@@ -633,7 +669,8 @@
         "Wolves : 2 group kills\r\n"
         "Troll : 1 group kills\r\n";
 
-    const RunResult piped = TallyProcess("--save " + Quoted(saved) + " -r " + Quoted(page), folder);
+    const RunResult piped =
+        TallyProcess({"--save", saved.string(), "-r", page.string()}, folder);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "1 page: 1 counted\n");
     EXPECT_EQ(piped.out, expected);
@@ -1022,7 +1059,7 @@
     ASSERT_EQ(held.outcome, LockOutcome::Locked);
 
     const auto page = kFixtures / "turns" / "turn10.htm";
-    const RunResult run = TallyProcess("--save " + Quoted(saved) + " " + Quoted(page), folder);
+    const RunResult run = TallyProcess({"--save", saved.string(), page.string()}, folder);
     EXPECT_EQ(run.status, 1);
     // The process number is this test's own, as it holds the lock. The text stops after "on",
     // because what follows depends on where the test runs.
